The simulated function generator repeats itself. Looking up what is stored for a request code is written out separately for settings and read counts, and in a third way for refusals, where merely asking adds an entry. OnControl also spells out the test for each kind of request inline and reports a completed transfer twice. This makes its sorting of requests harder to follow than it should be. Please simplify the file so that each of these rules is stated once and OnControl reads as a short sequence of cases. Tests using the device must see exactly the same results as today.

OnControl has a simple job: decide whether a request is refused, a setting, a reading or something for the base class, and answer it. The present code buries that decision. The setting test spans two lines with four comparisons, the reading test is a long condition of its own, and both branches end with the same null check on actual followed by UsbTransferStatus::Completed. The only difference between the two endings is the number reported, which is 0 for a setting and count for a reading.

The second repetition is in the map lookups. Setting finds the request in mSettings, compares the iterator with end(), and copies the value out if it is there. ReadCount does the same search in mReads and falls back to 0. The refusal check asks the same question of mRefused but uses operator[], which is a different way to treat a missing code and has a side effect that the other two avoid.

That side effect is small but awkward. If a host sends request 0x43 and no test has ever called RefuseRequest for it, mRefused[0x43] creates an entry holding false just to answer the question. The answer is correct, since a new bool entry is false, so this is no bug in what tests observe. Still, a check that reads like a query should not write to the map, and a shared lookup removes this oddity without extra effort.

For the lookups I want one small template, CopyStored, that takes a map, a request code and a reference. It returns false and leaves the reference alone when nothing is stored, and otherwise copies the value and returns true. I choose this shape because it is already the contract of Setting, whose comment insists that a stored zero stays distinct from a setting that never came. A helper that returned a fallback value would lose that distinction, and Setting would then need its own search again.

With that shape Setting becomes a single return after taking the lock. ReadCount starts a local count at 0, lets CopyStored overwrite it if the code has been read, and returns it. Ignoring the returned bool there is deliberate, because an absent count and a count of 0 mean the same thing to ReadCount. Both accessors keep their QMutexLocker, so the helper only ever works on a map that its caller has already protected, and it needs no lock of its own.

The refusal check needs a little more care. RefuseRequest can store false as well as true, and DFGInterfaceTest does refuse 0x44 and later allow it again. An entry therefore does not mean a refusal. The condition has to be that an entry was found and that its value is true, so I start a local refused at false and test both. Checking the bool from CopyStored alone would keep 0x44 stalled after it was allowed again.

The classification goes into two predicates, IsSetting and IsReading, that depend only on their arguments. IsSetting keeps both ends of the range from 0x40 to 0x4E inclusive and keeps the requirement that length is 0. The comment about a request with a data stage belongs with that rule, so it moves there and still says that such a request is left to the base class. IsReading accepts the vendor-in type with the overcurrent or RMS code, exactly as the inline condition does.

A third helper, CompleteWith, takes the number of bytes and the actual pointer, writes the number if the pointer is not null, and returns Completed. Both branches can then finish in one line. I prefer free functions in the unnamed namespace over private members because none of them needs the object itself, and because the class declaration then stays as it is. The lookup template names std::map directly, so this source should include the map header itself.

The reply bytes are a smaller case of the same thing. Today the word is shifted by 0, 8, 16 and 24 in a four-element array, and then the first count bytes are copied to data. A loop over count that shifts by eight times the position writes the same bytes straight into data. Since count is at most 4, the largest shift is 24, which is safe for a 32-bit word. When length is 0, count is 0 and nothing is written, as before.

Two inputs show that the results hold. For an RMS of 1500 read with length 4, the array version copies DC 05 00 00 and sets actual to 4; the loop writes the same four bytes and CompleteWith reports 4. With short replies on, both versions stop after DC 05 and report 2. For request 0x43 with type 0x40, value 1000, index 0 and length 0, both versions take the setting branch, store 1000, report 0 bytes and return Completed.

The order of the checks must not move. The refusal stays ahead of everything else, so that a refused code still stalls without being logged or counted and keeps any earlier stored value. The append to mRequests and the increment of mReads also stay where they are in their branches. I considered a switch on the request code, but the direction and the length matter as much as the code does, so a switch would need nested conditions and would read worse than two named predicates.

The tests that drive the device should pass unchanged, which is the main thing to confirm. The points most worth pinning down are a code that is refused and then allowed, a read count before and after a reading, a setting that never arrived, and full and short replies. A setting code that carries data is also worth a check, because it must still reach the base class. None of this calls for a new method on the device, since its existing accessors already expose those states.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,42 @@
 constexpr uint8_t kGeneratorLastSetting = 0x4E;
 constexpr uint8_t kGeneratorOvercurrent = 0x60;
 constexpr uint8_t kGeneratorRms = 0x61;
+
+// Only codes 0x40 to 0x4E without a data stage count as settings; one that carries data is left to
+// the base class.
+bool IsSetting(uint8_t requestType, uint8_t request, int length)
+{
+    return requestType == kGeneratorVendorOut && request >= kGeneratorFirstSetting &&
+           request <= kGeneratorLastSetting && length == 0;
+}
+
+bool IsReading(uint8_t requestType, uint8_t request)
+{
+    return requestType == kGeneratorVendorIn &&
+           (request == kGeneratorOvercurrent || request == kGeneratorRms);
+}
+
+// Copies what is stored for the request into value. When nothing is stored, value stays untouched
+// and the map gains no entry. The caller holds the device's lock.
+template <typename Value>
+bool CopyStored(const std::map<uint8_t, Value>& stored, uint8_t request, Value& value)
+{
+    const auto found = stored.find(request);
+    if (found == stored.end()) {
+        return false;
+    }
+    value = found->second;
+    return true;
+}
+
+// Reports count bytes moved to a host that asked for the number.
+UsbTransferStatus CompleteWith(int count, int* actual)
+{
+    if (actual != nullptr) {
+        *actual = count;
+    }
+    return UsbTransferStatus::Completed;
+}
 
 } // namespace
 
@@ -41,12 +78,7 @@
 bool SimulatedFunctionGenerator::Setting(uint8_t request, int32_t& value) const
 {
     QMutexLocker lock(&DeviceLock());
-    const auto found = mSettings.find(request);
-    if (found == mSettings.end()) {
-        return false;
-    }
-    value = found->second;
-    return true;
+    return CopyStored(mSettings, request, value);
 }
 
 bool SimulatedFunctionGenerator::OutputOn() const
@@ -84,8 +116,9 @@
 int SimulatedFunctionGenerator::ReadCount(uint8_t request) const
 {
     QMutexLocker lock(&DeviceLock());
-    const auto found = mReads.find(request);
-    return found != mReads.end() ? found->second : 0;
+    int count = 0;
+    CopyStored(mReads, request, count);
+    return count;
 }
 
 UsbTransferStatus SimulatedFunctionGenerator::OnControl(uint8_t requestType, uint8_t request, uint16_t value,
@@ -94,36 +127,28 @@
 {
     // The refusal is checked first, so a refused request is neither logged nor counted and a
     // stored setting keeps its previous value.
-    if (mRefused[request]) {
+    bool refused = false;
+    if (CopyStored(mRefused, request, refused) && refused) {
         return UsbTransferStatus::Stalled;
     }
-    // Only codes 0x40 to 0x4E without a data stage count as settings; one that carries data falls
-    // through to the base class.
-    if (requestType == kGeneratorVendorOut && request >= kGeneratorFirstSetting &&
-        request <= kGeneratorLastSetting && length == 0) {
+    if (IsSetting(requestType, request, length)) {
         mRequests.append({request, value, index});
         // With index 0x0001 and value 0x86A0 the stored setting is 0x000186A0, or 100000. An index
         // of 0x8000 or more yields a negative number.
         mSettings[request] = static_cast<int32_t>(uint32_t(index) << 16 | value);
-        if (actual != nullptr) {
-            *actual = 0;
-        }
-        return UsbTransferStatus::Completed;
+        return CompleteWith(0, actual);
     }
-    if (requestType == kGeneratorVendorIn && (request == kGeneratorOvercurrent || request == kGeneratorRms)) {
+    if (IsReading(requestType, request)) {
         ++mReads[request];
         const uint32_t word =
             request == kGeneratorRms ? static_cast<uint32_t>(mRms) : (mOvercurrent ? 1u : 0u);
-        const uint8_t reply[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
-                                  uint8_t(word >> 24)};
         // The host's buffer length also caps the reply. An RMS of 1500 is DC 05 00 00, and a short
         // answer stops after DC 05.
         const int count = std::min(length, mShortReplies ? 2 : 4);
-        std::copy(reply, reply + count, data);
-        if (actual != nullptr) {
-            *actual = count;
+        for (int i = 0; i < count; ++i) {
+            data[i] = uint8_t(word >> (8 * i));
         }
-        return UsbTransferStatus::Completed;
+        return CompleteWith(count, actual);
     }
     return FakeUsbDevice::OnControl(requestType, request, value, index, data, length, actual);
 }
